When the piece table is faulty, the Catalogue constructor's error says too little. A bad reference gives "has the shape or the product of a row that is not there", without saying which of the two is wrong, which row number was asked for, or where the faulty row stands. A name clash omits the row numbers and the name searched for. The constructor also stops at the first fault, so a table with several must be mended one run at a time. It should go through the whole table and report each fault it meets, with these details, in a single std::logic_error.

The Catalogue constructor walks the rows once and throws std::logic_error in two cases. In the first, ShapeIndex or StockIndex is not a row of the table. In the second, a search by the product's name finds a head row of another product. Both checks are right, but their messages leave most of the work to the person who edits the table. The first check joins its two conditions with ||, so its text can only say "the shape or the product". The bad index is known at that point, yet it is dropped.

The row's position is missing as well. The message starts with entry.Code, and the header says that FindRow returns the first row if several share a code, so a code alone does not always identify a row. If the code is empty, the message begins with a blank and identifies nothing. ShapeIndex and StockIndex are row numbers, so the error should speak in row numbers too, with the code beside them when there is one.

The other weakness is that the first throw ends the walk. These indices go wrong in groups: if rows are removed from the table, several of the remaining rows can refer past its end at once. Today each of them costs a separate run. I therefore collect the faults as strings in a local vector and throw once after the loop, with one fault to a line.

Going on after a fault has to be safe. A bad ShapeIndex is only compared with the bounds inside this loop and never used as a subscript there. A bad StockIndex cannot equal row, so IsHeadRow is false and the loop continues to the next row. In the clash case found differs from row, because the two product codes differ, so the row is not added to productRows_. The throw stands before variantRows_ is filled, so no catalogue is ever built from a faulty table. I prefer the single loop to a separate pass for the references, because the faults then come out in row order and the first line is about the same row that the present error names.

Take a table of four rows in which row 2, "C200", has ShapeIndex 9 and StockIndex -1. The present text is "C200 has the shape or the product of a row that is not there". The new text has two lines: "C200 (row 2) has the shape of row 9, but the table has rows 0 to 3" and "C200 (row 2) has the product of row -1, but the table has rows 0 to 3". With an empty code both lines would begin with "row 2".

For the clash, take head rows "C1510" at row 0 and "C151L" at row 1. The product code of the second is "C151", and "C1510" begins with it. Today the error is "C151L would be taken for C1510, which begins like it". The new one is: C151L (row 1) would be taken for C1510 (row 0): a search for "C151" finds that row first. The quoted name matters because it is the text that actually collides, and it differs from both codes. The quotes also make trailing blanks or an empty name visible.

One limit remains. A row with a bad StockIndex is not treated as a head row, so a clash that involves it only appears once its reference is mended. Guessing which product it was meant to belong to would produce misleading faults, so I leave that alone. The exception type stays std::logic_error, and a sound table passes through the same steps as before. Only the message text changes, so any test that compares the old wording exactly still has to be checked for.

Tests should pin down a bad shape alone, a bad product alone, and both on one row, with the index and the row number in the text. A table with faults in two different rows should give both lines in row order. A clash should name both rows and the name searched for, and a row with an empty code should be identified by its number.

@@ -4,8 +4,9 @@
  * keeps the first row of each code, collects head rows (rows counted as their own stock), then
  * product rows: head rows that a search by their own product name finds. From those it picks the
  * variant rows whose shape several products share, ordered by VariantPlace. FindHeadRow scans head
- * rows in order and the first match wins, so the constructor throws where that would pick another
- * product.
+ * rows in order and the first match wins, so it is a fault where that would pick another product.
+ * The constructor goes through the whole table before it throws, and tells of all the faults that it
+ * met in one error, a line for each.
  */
 #include "catalogue/catalogue.h"
 
@@ -38,6 +39,27 @@
            }) > 1;
 }
 
+// How an error names a row: by its code and its number, or by the number alone if the code is empty.
+std::string RowName(const Catalogue& catalogue, int row) {
+    const std::string& code = catalogue[row].Code;
+    const std::string number = "row " + std::to_string(row);
+    return code.empty() ? number : code + " (" + number + ")";
+}
+
+// The fault of a row that has its shape or its product, as `what` says, from a row outside the table.
+std::string MissingRow(const Catalogue& catalogue, int row, const char* what, int target) {
+    return RowName(catalogue, row) + " has the " + what + " of row " + std::to_string(target) +
+           ", but the table has rows 0 to " + std::to_string(catalogue.Count() - 1);
+}
+
+// The faults as one text, a line for each.
+std::string JoinLines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    return text;
+}
+
 } // namespace
 
 bool CatalogueEntry::IsChicaneExtension() const {
@@ -47,10 +69,12 @@
 
 Catalogue::Catalogue(std::vector<CatalogueEntry> rows) : rows_(std::move(rows)) {
     const auto isRow = [&](int row) { return row >= 0 && row < Count(); };
+    std::vector<std::string> faults;
     for (int row = 0; row < Count(); ++row) {
         const CatalogueEntry& entry = (*this)[row];
-        if (!isRow(entry.ShapeIndex) || !isRow(entry.StockIndex))
-            throw std::logic_error(entry.Code + " has the shape or the product of a row that is not there");
+        if (!isRow(entry.ShapeIndex)) faults.push_back(MissingRow(*this, row, "shape", entry.ShapeIndex));
+        // With such a StockIndex the row is no head row, so the search below is not tried for it.
+        if (!isRow(entry.StockIndex)) faults.push_back(MissingRow(*this, row, "product", entry.StockIndex));
         rowOf_.emplace(entry.Code, row);
         if (!IsHeadRow(row)) continue;
         headRows_.push_back(row);
@@ -58,10 +82,12 @@
         // head row but not a product row. C151R counts as C151L's stock and is no head row at all.
         const int found = FindHeadRow(ProductCode(entry.Code));
         if (ProductCode((*this)[found].Code) != ProductCode(entry.Code))
-            throw std::logic_error(entry.Code + " would be taken for " + (*this)[found].Code +
-                                   ", which begins like it");
+            faults.push_back(RowName(*this, row) + " would be taken for " + RowName(*this, found) +
+                             ": a search for \"" + std::string(ProductCode(entry.Code)) +
+                             "\" finds that row first");
         if (found == row) productRows_.push_back(row);
     }
+    if (!faults.empty()) throw std::logic_error(JoinLines(faults));
     std::ranges::copy_if(productRows_, std::back_inserter(variantRows_),
                          [&](int row) { return SharesShape(*this, row); });
     // A stable sort keeps catalogue order among equal places, including all those left at the
